Some of the text on a drawn strip ignores the room it has. A long song title runs into the box name and page number on the same line. On a short SVG strip the feeding instruction and the ruler's explanation run past the right end. When bars are narrow, their numbers print over each other. Make the heading, the feeding instruction and the ruler's explanation stay within the drawing, smaller or visibly cut short if need be. Keep the page number readable, and thin bar numbers out evenly. Text that already has enough room should look as it does now.

The common cause is that drawText places a string and never asks how much space there is. It selects a face, sets the size, reads the advance from cairo_text_extents, aligns on it and shows the text. The width comes back only after the text is drawn, so a caller that wants to react to it is too late. Every text that can grow with the song or the box is therefore drawn on trust.

The heading is the clearest case. drawHeading draws the title in bold at 4.2 from the left edge, and then draws the box text, with the transposition and the page text appended, at 3.2 right-aligned on the same baseline. Nothing compares the two widths. Titles come from song files and box names come from a text file that users extend, so neither has a length I can rely on.

Take a heading that runs from 1 to 134 mm, a title that measures 120 mm and a box text that measures 40 mm. Today the title covers 1 to 121 and the box text covers 94 to 134, so 27 mm of the line is printed twice. With a 3 mm gap reserved, the two texts share 130 mm. The box text keeps its 40 mm, which leaves 90 mm for the title. The title then shrinks by 90/120 and a further one per cent, to a size of about 3.12 and a width of about 89 mm. It ends near 90 mm, clear of the box text at 94.

The ruler has the same weakness in another form. drawRuler puts the explanation after the size text, at left + length + 4 + w, and does not know where the drawing ends. On the long SVG strip the ruler is already 100 mm when picture.length is 130 or more. For a 135 mm strip, if the size text takes 9 mm, the explanation starts at 114 and has 20 mm before the 1 mm margin on the right. An explanation that measures 100 mm would run on to 214. The reader then loses the sentence that says how to check the scale.

I first need a way to measure without drawing. I split textWidth out of drawText. It keeps the face choice and the ASCII shortcut, and it leaves the font selected, so drawText can measure and then show the text in the same font. Because both go through one function, a text cannot be measured in one face and drawn in another. That matters for titles that switch between Latin and Japanese characters.

On top of that, fitText decides what goes into a given room. If the text fits at the size asked for, it comes back as it is, which keeps ordinary strips unchanged. Otherwise the size is reduced in proportion, but not below 0.7 of the original, because smaller print at these sizes is hard to read on paper. Only when that is not enough is the text cut and ended with an ellipsis. Cutting straight away would be simpler, but it would throw away words that a slightly smaller size can keep.

A cairo clip rectangle would also keep the text inside the page, but it would slice letters and give no sign that something is missing. Wrapping the title onto a second line does not suit the heading either, because the arrow and the feeding instruction sit only 6.3 mm below the title's baseline. Shrinking and then cutting stays within the layout that already exists, so the strip itself does not move.

The cut has to respect UTF-8. I collect the byte offsets where characters begin and only cut there, so a Japanese character is never split. A binary search over those offsets keeps the number of measurements small even for a very long title. The search returns only candidates that were actually measured as fitting. If a change of face makes the widths slightly uneven, the result may be a little shorter than possible, but it is never too wide.

Raster output needs some care. On an image surface cairo may round advances to whole pixels, so the width does not always shrink in step with the size. For that reason fitText measures again after scaling, and it tries the smallest permitted size before it cuts. The preview and the PDF can therefore shorten a borderline title at slightly different places, which I accept because each one is correct for its own surface.

The two heading texts must divide one line fairly. The box text may use whatever the title leaves, and at least half the line. The title then gets everything the fitted box text did not take. The page text needs separate treatment: if I treated it as the end of the box text, a very long box name would cut off "page 2 of 3" first. So fitText takes an ending that is kept after the ellipsis, and the box name loses characters instead. The feeding instruction simply gets the room from left + 16 to the right edge.

For the ruler, drawRuler takes the right limit as a new parameter, and its three calls pass area.right() or picture.length - 1. The explanation stays beside the ruler when it fits there. Otherwise it moves to its own line above the tallest ticks, where it has the full width. On the 135 mm strip that is 133 mm, so a 100 mm explanation appears whole and at full size. On a very short strip it may still be cut, but the ruler and its size text remain, and those carry the measurement itself.

Bar numbers are a different problem, because shrinking digits of 2.16 mm would not help much. A box may use as little as 1 mm per beat, so a 3/4 bar can be 3 mm wide. If a digit takes 1.2 mm, a three-digit number takes 3.6 mm, and today neighbouring numbers overlap. I choose a step from 1, 2, 5, 10, 20 and so on, and take the first one whose stretch of strip holds the widest number plus a 0.8 mm gap. Here 4.4 mm is needed and two bars give 6 mm, so bars 1, 3, 5 and so on keep their numbers.

The step depends on the last bar of the whole song and not on the bars of one piece, so the pieces of one drawing follow the same pattern when they are taped together. Counting from bar 1 means that bar 1 keeps its number even in a song shorter than the step. Skipping a number only when it touches the previous one would need less code, but the pattern would change wherever the digit count grows, and that is harder to count along. The bar lines themselves stay as they are. To support this, StripPicture records the bar length and the last bar number while the grid is built, and the search for a step always ends because a numbered bar only exists when beatMm is above 0.2.

Tests should pin down three things. A strip with a short title and wide bars should render the same as before. A first page with a very long title should still have a clear gap between the title and the box text, and a long Japanese title should still produce a valid PDF. A short SVG strip should be written without an error, and its size should not change, since only text moves. The public functions keep their signatures, so the song list and the command line call them as they do today.

@@ -5,7 +5,8 @@
  * and across the strip. layoutStripPages cuts that length into overlapping pieces stacked on
  * landscape pages, and drawPiece draws one piece, knowing where the next one starts. Every surface
  * is scaled so one user unit is one millimetre. File output goes through an AtomicFile sink, which
- * only finish commits, and only after Cairo reports success.
+ * only finish commits, and only after Cairo reports success. Texts whose length depends on the song
+ * or the box are measured first: fitText makes them smaller or cuts them short to suit their room.
  */
 #include "strips/strip_drawing.h"
 
@@ -51,6 +52,19 @@
 
 constexpr double kLabelMm = 2.4;     // text size of labels, bar numbers and the ruler
 constexpr double kMarkMm = 1.8;      // height of the alignment triangles
+constexpr double kTitleMm = 4.2;     // text size of the song's title
+constexpr double kHeadingMm = 3.2;   // text size of the rest of the heading
+constexpr double kBarNumberMm = kLabelMm * 0.9;
+constexpr double kRulerTickMm = 2.6;  // the ruler's tallest ticks
+
+// Least room between the title and the box text on their common line, and between two bar
+// numbers.
+constexpr double kHeadingGapMm = 3;
+constexpr double kBarNumberGapMm = 0.8;
+// A text too long for its room is drawn smaller, down to this part of its size; one that is still
+// too long is cut and ends in an ellipsis.
+constexpr double kLeastTextScale = 0.7;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 struct Rgb {
     double r, g, b;
@@ -97,9 +111,9 @@
     return faces[0];
 }
 
-// Draws `text` (UTF-8) with its baseline at y. Returns the width it took.
-double drawText(cairo_t* cr, double x, double y, const std::string& text, double size, Align align = Align::Left,
-                bool bold = false, Rgb colour = kBlack) {
+// The advance width of `text` (UTF-8) at `size`. The font it was measured in stays selected, so
+// that drawText shows the text in the same one.
+double textWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
     const cairo_font_weight_t weight = bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
     // Pure ASCII text skips faceFor, which converts the whole text to glyphs once for each face it
     // tries.
@@ -108,18 +122,80 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Draws `text` (UTF-8) with its baseline at y. Returns the width it took.
+double drawText(cairo_t* cr, double x, double y, const std::string& text, double size, Align align = Align::Left,
+                bool bold = false, Rgb colour = kBlack) {
+    const double width = textWidth(cr, text, size, bold);
     double left = x;
     // Alignment uses the advance width. For example, a 10 mm advance centred on x = 50 starts at
     // 45 and right-aligned starts at 40.
-    if (align == Align::Centre) left = x - extents.x_advance / 2;
-    if (align == Align::Right) left = x - extents.x_advance;
+    if (align == Align::Centre) left = x - width / 2;
+    if (align == Align::Right) left = x - width;
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, text.c_str());
     // Drops the current point that show_text leaves at the text's end, so the next path does not
     // begin from there.
     cairo_new_path(cr);
-    return extents.x_advance;
+    return width;
+}
+
+// A text made to fit its room: what to draw, at which size, and the width that takes.
+struct FittedText {
+    std::string text;
+    double size = 0;
+    double width = 0;
+};
+
+// The longest beginning of `text` that, with an ellipsis and `ending` after it, takes at most
+// `room` at `size`. The text is empty when not even the ellipsis and the ending fit.
+FittedText cutToRoom(cairo_t* cr, const std::string& text, double size, double room, bool bold,
+                     const std::string& ending) {
+    // The offsets where characters begin, so that a cut never splits a UTF-8 sequence. starts[n] is
+    // also the length in bytes of the first n characters.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+    FittedText best{"", size, 0};
+    // A binary search for the number of characters to keep; `best` only ever holds a text that was
+    // measured and fits.
+    size_t low = 0, high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string shorter = text.substr(0, starts[middle]);
+        // No space before the ellipsis when the cut falls between two words.
+        while (!shorter.empty() && shorter.back() == ' ') shorter.pop_back();
+        shorter += kEllipsis + ending;
+        const double width = textWidth(cr, shorter, size, bold);
+        if (width <= room) {
+            best = {shorter, size, width};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// `text` followed by `ending`, made to take at most `room`: as it is when it fits at `size`, else
+// smaller, else cut short. A cut shortens `text` and keeps `ending` whole.
+FittedText fitText(cairo_t* cr, const std::string& text, double size, double room, bool bold = false,
+                   const std::string& ending = {}) {
+    const std::string whole = text + ending;
+    const double width = textWidth(cr, whole, size, bold);
+    if (width <= room) return {whole, size, width};
+    const double least = size * kLeastTextScale;
+    // The size in proportion to the room, less 1% against rounding. A raster may round advances to
+    // whole pixels, so the result is measured again and the least size gets a try of its own.
+    for (const double smaller : {std::max(least, size * room / width * 0.99), least}) {
+        const double smallerWidth = textWidth(cr, whole, smaller, bold);
+        if (smallerWidth <= room) return {whole, smaller, smallerWidth};
+    }
+    return cutToRoom(cr, text, least, room, bold, ending);
 }
 
 void line(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Rgb colour) {
@@ -165,6 +241,8 @@
     double length = 0;
     std::vector<Hole> holes;
     std::vector<GridLine> grid;
+    double barMm = 0;  // length of one bar, 0 without a grid
+    int lastBar = 0;   // the highest bar number in the grid, 0 when no bar has one
     std::vector<std::pair<double, std::string>> noteLines;  // across, name
     std::vector<bool> octaveLine;                             // the C lines, drawn a little stronger
 };
@@ -198,6 +276,7 @@
     // At 0.2 mm or less per beat no grid is made at all, which also keeps the loop below from
     // dividing by zero or running for a very long time.
     if (beatMm > 0.2) {
+        p.barMm = beatMm * beatsPerBar;
         double barOne = kStripLeadInMm;
         if (!fit.notes.empty()) {
             const StripNote& n = fit.notes.front();
@@ -221,6 +300,7 @@
                 bar = j >= 0 ? static_cast<int>(j / beatsPerBar) + 1 : -1;  // before bar 1: no number
             // Beats packed closer than this would grey the strip over; the bars still show.
             if (bar != 0 || beatMm >= 1.5) p.grid.push_back({along, bar});
+            p.lastBar = std::max(p.lastBar, bar);
         }
     }
     return p;
@@ -235,6 +315,19 @@
     std::optional<double> nextStart;  // where the following piece begins, on this one
     bool namesInside = false;         // note names in the lead-in rather than beside the strip
 };
+
+// Every how many bars a number is drawn: the first of 1, 2, 5, 10, 20, 50... that leaves room for
+// the song's widest number. It depends on the whole song, so all pieces number the same bars.
+int barNumberStep(cairo_t* cr, const StripPicture& p) {
+    // A numbered bar means there is a grid, so barMm is above 0 and the loop below ends.
+    if (p.lastBar <= 0) return 1;
+    // Zeros stand for any digits: digits are normally all of one width.
+    const std::string widest(std::to_string(p.lastBar).size(), '0');
+    const double needed = textWidth(cr, widest, kBarNumberMm) + kBarNumberGapMm;
+    int step = 1;
+    for (int i = 0; step * p.barMm < needed; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
 
 void drawPiece(cairo_t* cr, const StripPicture& p, const BoxModel& box, const PieceView& v) {
     const StripPiece& piece = v.piece;
@@ -311,12 +404,15 @@
             drawText(cr, s.x - 1.2, y(across) + nameSize * 0.36, name, nameSize, Align::Right);
     }
 
-    // Bar numbers above the strip; where the song starts.
+    // Bar numbers above the strip, counted from bar 1 in even steps where bars are too narrow for
+    // a number each; where the song starts.
+    const int numberStep = barNumberStep(cr, p);
     for (const GridLine& g : p.grid) {
         // Bar -1 and beat lines get no number, nor do bars before the piece's start or within 2 mm
         // of its end.
         if (g.bar <= 0 || g.along < piece.startMm || g.along > piece.endMm - 2) continue;
-        drawText(cr, x(g.along), s.y - 1, std::to_string(g.bar), kLabelMm * 0.9, Align::Centre);
+        if ((g.bar - 1) % numberStep != 0) continue;
+        drawText(cr, x(g.along), s.y - 1, std::to_string(g.bar), kBarNumberMm, Align::Centre);
     }
     // Only a piece starting near 0 gets the start marker, and never when the names sit inside the
     // lead-in, where they would clash with it.
@@ -348,16 +444,26 @@
     }
 }
 
-// The title line and the crank line, from `left` to `right` with the first baseline at `top`.
+// The title line and the crank line, kept between `left` and `right`, in the heading band that
+// begins at `top`.
 void drawHeading(cairo_t* cr, const StripPicture& p, double left, double right, double top,
                  const std::string& pageText) {
-    // Bold title at 4.2 mm; the box line below is right-aligned on the same baseline.
-    drawText(cr, left, top + 4.5, p.title.empty() ? std::string(tr("(untitled)")) : p.title, 4.2, Align::Left, true);
+    const std::string title = p.title.empty() ? std::string(tr("(untitled)")) : p.title;
     std::string about = fillIn(tr("%s box"), p.boxName);
     if (p.transpose != 0)
         about += fillIn(tr(", transposed %s"), std::string(p.transpose > 0 ? "+" : "") + std::to_string(p.transpose));
-    if (!pageText.empty()) about += "   " + pageText;
-    drawText(cr, right, top + 4.5, about, 3.2, Align::Right);
+    // The page text is an ending of its own, so a long box name is cut before it.
+    const std::string ending = pageText.empty() ? std::string() : "   " + pageText;
+
+    // The bold title on the left and the box text on the right share one baseline. The box text may
+    // take what the title leaves, and at least half the line; the title gets all the rest.
+    const double room = right - left - kHeadingGapMm;
+    const double titleWanted = textWidth(cr, title, kTitleMm, true);
+    const FittedText boxText =
+        fitText(cr, about, kHeadingMm, std::max(room - titleWanted, room / 2), false, ending);
+    const FittedText titleText = fitText(cr, title, kTitleMm, room - boxText.width, true);
+    drawText(cr, left, top + 4.5, titleText.text, titleText.size, Align::Left, true);
+    drawText(cr, right, top + 4.5, boxText.text, boxText.size, Align::Right);
 
     // The strip goes into the box start first, the way the arrow points.
     const double arrowY = top + 10.8;
@@ -369,24 +475,35 @@
     cairo_line_to(cr, left + 3, arrowY + 1.4);
     cairo_close_path(cr);
     cairo_fill(cr);
-    drawText(cr, left + 16, arrowY + 1.1, tr("feed this way, start first; crank clockwise"), 3.2);
-}
-
-// A ruler of `length` mm with millimetre ticks, its base line at y.
-void drawRuler(cairo_t* cr, double left, double y, double length) {
+    const FittedText feed =
+        fitText(cr, tr("feed this way, start first; crank clockwise"), kHeadingMm, right - (left + 16));
+    drawText(cr, left + 16, arrowY + 1.1, feed.text, feed.size);
+}
+
+// A ruler of `length` mm with millimetre ticks, its base line at y. Its explanation stays left of
+// `right`.
+void drawRuler(cairo_t* cr, double left, double y, double length, double right) {
     line(cr, left, y, left + length, y, 0.2, kBlack);
     // There is a tick every millimetre: 2.6 mm tall every 10 mm, 1.7 mm every 5 mm and 1 mm
     // otherwise. The count rounds the length, so 100 mm gets 101 ticks.
     for (int mm = 0; mm <= static_cast<int>(length + 0.5); ++mm) {
-        const double tick = mm % 10 == 0 ? 2.6 : mm % 5 == 0 ? 1.7 : 1.0;
+        const double tick = mm % 10 == 0 ? kRulerTickMm : mm % 5 == 0 ? 1.7 : 1.0;
         line(cr, left + mm, y, left + mm, y - tick, 0.12, kBlack);
     }
     const std::string size = fillIn(tr("%s mm"), std::to_string(static_cast<int>(length + 0.5)));
+    const std::string explanation =
+        fillIn(tr("- measure it: printed at true size (100%, no fitting to the page) it is exactly %s"), size);
     // The width of the size text places the explanation just after it.
     const double w = drawText(cr, left + length + 2, y, size, kLabelMm * 1.1);
-    drawText(cr, left + length + 4 + w, y,
-             fillIn(tr("- measure it: printed at true size (100%, no fitting to the page) it is exactly %s"), size),
-             kLabelMm);
+    const double beside = left + length + 4 + w;
+    if (textWidth(cr, explanation, kLabelMm) <= right - beside) {
+        drawText(cr, beside, y, explanation, kLabelMm);
+    } else {
+        // Too little room there, as on a short SVG strip: the footer has space for a line of its own
+        // above the ticks, where the explanation gets the whole width.
+        const FittedText above = fitText(cr, explanation, kLabelMm, right - left);
+        drawText(cr, left, y - kRulerTickMm - 1, above.text, above.size);
+    }
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -559,7 +676,7 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             drawHeading(cr, picture, area.x, area.right(), area.y,
                         fillIn(tr("page %s of %s"), {std::to_string(pieces[i].page), std::to_string(pages)}));
-            drawRuler(cr, area.x, area.bottom() - 2.5, kRulerMm);
+            drawRuler(cr, area.x, area.bottom() - 2.5, kRulerMm, area.right());
         }
         // Every piece gets the total count and its successor's start; the last piece has none.
         PieceView view{pieces[i], static_cast<int>(pieces.size()), std::nullopt, false};
@@ -602,7 +719,7 @@
     const int pages = pieces.back().page;
     drawHeading(cr, picture, area.x, area.right(), area.y,
                 fillIn(tr("page %s of %s"), {std::to_string(1), std::to_string(pages)}));
-    drawRuler(cr, area.x, area.bottom() - 2.5, kRulerMm);
+    drawRuler(cr, area.x, area.bottom() - 2.5, kRulerMm, area.right());
     // Pieces come out of layoutStripPages in page order, so the loop stops at the first piece of
     // page 2.
     for (size_t i = 0; i < pieces.size() && pieces[i].page == 1; ++i) {
@@ -656,7 +773,7 @@
     // The ruler is 100 mm on strips of 130 mm or more, 50 mm on strips from 75 mm, and 10 mm
     // otherwise.
     const double ruler = picture.length >= 130 ? 100 : picture.length >= 75 ? 50 : 10;
-    drawRuler(cr, 1, height - 2.5, ruler);
+    drawRuler(cr, 1, height - 2.5, ruler, picture.length - 1);
     return finish(cr, surface, sink, error);
 }
 
